When a client sets a `responseHeader` limit, a server that accepts a request and then stays silent should fail the exchange once that limit has passed. Today the limit stops applying as soon as a redirect has answered, so a silent redirect target holds the sender until the overall limit. Even without a redirect, a quiet client may notice an expired limit up to a second late. Every request of a redirect chain should get the full limit, and expiry should be noticed promptly. The error text "timeout awaiting response headers" stays, and clients without the limit behave as before.

The response header limit currently lives in `onProgress`, which libcurl calls while it works on a transfer. The function asks for `CURLINFO_RESPONSE_CODE` and returns 0 if the code is anything other than 0. Otherwise it adds `CURLINFO_PRETRANSFER_TIME_T` to `started` and compares the elapsed time with `responseHeaderLimit`. When the limit is used up, it sets `headerTimedOut` and returns 1, which makes libcurl abort the transfer. `complete` then turns that flag into the text "timeout awaiting response headers".

The first weakness is the test on the response code. libcurl reports the last response code it received, not the code of the request now in flight. Once a 302 has arrived, the code is 302 for as long as the next address stays silent, so `code != 0` holds and the limit is never considered again. `ClientConfig` follows redirects by default, so this affects ordinary use of a client that sets the limit.

The second weakness is when the check runs. `onProgress` only runs when the loop calls `curl_multi_perform`, and between those calls the loop rests in `curl_multi_poll` with a timeout of 1000 milliseconds. A silent server produces no socket event, so nothing wakes the loop at the moment the limit expires. Unrelated traffic on the same client can wake it earlier, which means the precision of one exchange depends on what other exchanges are doing.

Take a limit of 200 ms and a server that accepts the connection at 5 ms and never answers. In the present code the request goes out, `onProgress` sees that less than 200 ms have passed, and the loop rests. With no other activity and no earlier libcurl timer, the next check comes at about 1005 ms, so the failure arrives roughly 800 ms late. With the new code the wait is due at about 205 ms, the loop rests for about 200 ms, and the failure is recorded shortly after it wakes.

Now take the same limit with a first address that answers 302 at once and a target that accepts the request and says nothing. At present every call of `onProgress` reads 302 and returns 0, so the exchange lasts until `CURLOPT_TIMEOUT_MS` ends it, which is 14000 ms with the default `overall`. With the new code the second request starts a wait of its own, and the exchange fails about 200 ms after that request goes out.

Shortening the fixed poll timeout would be the smallest remedy for the lateness, but it would wake the loop constantly for clients that have nothing to wait for, and it would leave the redirect problem untouched. Remembering in `onProgress` which hop the response code belongs to would help with redirects, but the check would still depend on something else waking the loop. I prefer to give the loop thread the expiry times themselves, because the loop is what decides how long to rest.

To know when a wait begins, I use libcurl's `CURLOPT_PREREQFUNCTION`. It is called once the connection is ready and just before a request goes out, and it is called again when a redirect is followed. That is the moment the limit should start from, and it excludes connecting and the TLS handshake, which have their own limit. The option is older than `CURLOPT_PROTOCOLS_STR`, which `prepare` probably already relies on, so it should not raise the libcurl version the program needs; that is worth confirming against the build's minimum.

The wait ends when `onHeaderLine` sees a line that starts with "HTTP/". An interim 1xx response also has such a line, so it ends the wait too. That matches the present meaning, where any non-zero response code satisfies the check. For a redirect, the 302 status line ends the first wait, and the next request begins a new one only once its connection is ready.

The pending waits are kept in a small class, `HeaderWaits`, as a set ordered by expiry time. The loop wakes for every piece of body data, so I do not want it to scan every running transfer each time just to find the earliest expiry. With the ordered set, both the next expiry and any overdue transfer are at the front. Each transfer stores its own `headersDue`, so its entry can be found and erased, and `begin` first calls `end` so that a transfer never has two entries.

The order of work within a loop turn matters. Expiry is checked after `curl_multi_perform` and after the finished transfers have been settled. If the loop was held up and a status line is already waiting in a socket, libcurl gets a chance to read it before the limit is judged, so a busy loop does not fail a response that has in fact arrived. An overdue transfer is then removed from the multi handle and finished directly, outside any libcurl callback, as the shutdown path probably already does.

The rest time needs some care with rounding. `curl_multi_poll` takes whole milliseconds, and truncating would wake the loop just before the expiry and make it spin through zero-length rests until the moment came. I round up with `std::chrono::ceil` and clamp the result between 0 and 1000 ms. The lower bound covers a wait that runs out between the check and the rest, and the upper bound keeps the present maximum when the next expiry is further away than that.

The lifetime of an entry has to match the lifetime of the transfer in the loop. `remove` therefore ends the wait before anything else, which covers normal completion, a dropped transfer, an expired one and shutdown alike, so the set never keeps a pointer to a transfer that has left. The callbacks run inside libcurl calls made by the loop thread, so the set needs no lock. The sending thread only asks `limited()`, which reads a constant, and stores the address of the set.

With expiry handled by the loop, `started`, `responseHeaderLimit` and `headerTimedOut` are no longer needed, and `complete` only has to choose between libcurl's error text and `curl_easy_strerror`. When `responseHeader` is 0, `prepare` installs no callback for the limit, just as today, no wait is ever recorded, and the loop keeps resting for up to 1000 ms. A limited transfer no longer enables progress reporting at all.

A test should use a loopback server with a short limit and cover two cases: a server that accepts and stays silent, and a redirect whose target stays silent. Both should fail with "timeout awaiting response headers", well before the overall limit, and the first should also finish clearly under a second. A third case is worth having: two hops that each answer a little inside the limit but together exceed it should succeed, because every request gets the whole limit. A response whose body takes longer than the limit should also still arrive complete.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -58,9 +59,10 @@
   Headers receiving;  // header lines of the response being read
   bool headTaken = false;
   bool counted = false;  // counted in the loop's per-host tally
-  std::chrono::milliseconds responseHeaderLimit{0};
-  std::chrono::steady_clock::time_point started;
-  bool headerTimedOut = false;
+  class HeaderWaits* headerWaits = nullptr;  // set when the wait for a response is limited
+  // When the wait for the current request's status line ends; unset while no
+  // request is out and once the status line has arrived.
+  std::optional<Context::SteadyTime> headersDue;
 
   Mutex mu;
   std::condition_variable_any changed;
@@ -74,6 +76,54 @@
   std::optional<Error> failure GUARDED_BY(mu);
   bool cancelled GUARDED_BY(mu) = false;  // the sender's context was cancelled
   bool abandoned GUARDED_BY(mu) = false;  // the sender has left
+};
+
+// The requests that are out and have no status line back yet, ordered by when
+// their wait ends. libcurl's callbacks run inside the loop thread's calls, so
+// everything here but limited() belongs to the loop thread.
+class HeaderWaits {
+ public:
+  explicit HeaderWaits(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Whether the wait is limited at all.
+  bool limited() const { return limit_.count() > 0; }
+
+  // A request of `t` goes out now. Following a redirect sends another one,
+  // which has the whole limit to itself again.
+  void begin(Transfer& t) {
+    end(t);
+    t.headersDue = std::chrono::steady_clock::now() + limit_;
+    waiting_.emplace(*t.headersDue, &t);
+  }
+
+  // The status line has arrived, or the transfer leaves the loop. Does
+  // nothing for a transfer that is not waiting.
+  void end(Transfer& t) {
+    if (!t.headersDue) return;
+    waiting_.erase(std::pair(*t.headersDue, &t));
+    t.headersDue.reset();
+  }
+
+  // The transfer whose wait ended first, if it is over at `now`; else null.
+  Transfer* overdue(Context::SteadyTime now) const {
+    if (waiting_.empty() || waiting_.begin()->first > now) return nullptr;
+    return waiting_.begin()->second;
+  }
+
+  // How long the loop may rest from `now` without missing the end of a wait.
+  std::chrono::milliseconds restFrom(Context::SteadyTime now) const {
+    if (waiting_.empty()) return kLongestRest;
+    // Rounded up: waking just short of the moment would make the loop spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - now);
+    return std::clamp(left, std::chrono::milliseconds(0), kLongestRest);
+  }
+
+ private:
+  // The loop wakes at least this often, even when nothing happens.
+  static constexpr std::chrono::milliseconds kLongestRest{1000};
+
+  const std::chrono::milliseconds limit_;
+  std::set<std::pair<Context::SteadyTime, Transfer*>> waiting_;
 };
 
 // What the sender takes from its transfer in one step.
@@ -144,6 +194,7 @@
   size_t length = size * count;
   std::string_view line(data, length);
   if (text::startsWith(line, "HTTP/")) {  // a new response (after 1xx or a redirect)
+    if (t.headerWaits != nullptr) t.headerWaits->end(t);
     t.receiving.clear();
     return length;
   }
@@ -176,20 +227,13 @@
   return length;
 }
 
-// Enforces the limit on waiting for the response's status line once the
-// request has gone out.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// libcurl calls this when the connection is ready and a request is about to
+// go out on it, again for each redirect it follows. Starts the limited wait
+// for the response's status line.
+int onRequestOut(void* user, char*, char*, int, int) {
   auto& t = *static_cast<Transfer*>(user);
-  long code = 0;
-  curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &code);
-  if (code != 0) return 0;
-  curl_off_t sentAfter = 0;
-  curl_easy_getinfo(t.easy.get(), CURLINFO_PRETRANSFER_TIME_T, &sentAfter);
-  if (sentAfter <= 0) return 0;
-  auto sentAt = t.started + std::chrono::microseconds(sentAfter);
-  if (std::chrono::steady_clock::now() - sentAt < t.responseHeaderLimit) return 0;
-  t.headerTimedOut = true;
-  return 1;
+  t.headerWaits->begin(t);
+  return CURL_PREREQFUNC_OK;
 }
 
 // "scheme://host:port" in lower case: the key of the per-host tally.
@@ -344,11 +388,10 @@
     } else {
       curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
-    if (config_.responseHeader.count() > 0) {
-      t->responseHeaderLimit = config_.responseHeader;
-      curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-      curl_easy_setopt(h, CURLOPT_XFERINFODATA, t.get());
-      curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    if (headerWaits_.limited()) {
+      t->headerWaits = &headerWaits_;
+      curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onRequestOut);
+      curl_easy_setopt(h, CURLOPT_PREREQDATA, t.get());
     }
     // The headers go out as given: an empty value needs curl's "Name;" form,
     // and curl's own "Accept: */*" is withheld when the request names none.
@@ -452,14 +495,9 @@
       if (stop) break;
       int active = 0;
       curl_multi_perform(multi_.get(), &active);
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        Transfer* t = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
-        complete(*t, message->data.result);
-      }
-      curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+      settle();
+      auto rest = headerWaits_.restFrom(std::chrono::steady_clock::now());
+      curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(rest.count()), nullptr);
     }
     // Shutting down: every exchange still running fails.
     std::vector<Transfer*> remaining;
@@ -470,6 +508,24 @@
     }
   }
 
+  // Finishes the transfers that have ended, then fails those whose status
+  // line has not come within the limit. Runs after libcurl has read from the
+  // sockets, so a status line that was read counts even when the loop is late.
+  void settle() {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      Transfer* t = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
+      complete(*t, message->data.result);
+    }
+    auto now = std::chrono::steady_clock::now();
+    while (Transfer* t = headerWaits_.overdue(now)) {
+      std::shared_ptr<Transfer> owner = remove(*t);  // ends its wait as well
+      finish(*t, Error("timeout awaiting response headers"));
+    }
+  }
+
   void start(std::shared_ptr<Transfer> t) {
     {
       MutexLock lock(t->mu);
@@ -479,7 +535,6 @@
     // connection for reuse, so at most that many idle ones per host remain.
     if (++perHost_[t->hostKey] > config_.maxIdlePerHost) curl_easy_setopt(t->easy.get(), CURLOPT_FORBID_REUSE, 1L);
     t->counted = true;
-    t->started = std::chrono::steady_clock::now();
     CURLMcode added = curl_multi_add_handle(multi_.get(), t->easy.get());
     if (added != CURLM_OK) {
       uncount(*t);
@@ -498,6 +553,7 @@
 
   // Takes a transfer out of the multi handle; the last reference may go with it.
   std::shared_ptr<Transfer> remove(Transfer& t) {
+    headerWaits_.end(t);
     auto it = running_.find(&t);
     if (it == running_.end()) return nullptr;
     std::shared_ptr<Transfer> owner = std::move(it->second);
@@ -515,15 +571,7 @@
       finish(t, std::nullopt);
       return;
     }
-    std::string why;
-    if (t.headerTimedOut) {
-      why = "timeout awaiting response headers";
-    } else if (t.errorText[0] != '\0') {
-      why = t.errorText;
-    } else {
-      why = curl_easy_strerror(code);
-    }
-    finish(t, Error(why));
+    finish(t, Error(t.errorText[0] != '\0' ? t.errorText : curl_easy_strerror(code)));
   }
 
   static void finish(Transfer& t, std::optional<Error> failure) {
@@ -549,6 +597,7 @@
   // Loop thread only.
   std::unordered_map<Transfer*, std::shared_ptr<Transfer>> running_;
   std::unordered_map<std::string, int> perHost_;
+  HeaderWaits headerWaits_{config_.responseHeader};  // senders only ask whether it is limited()
 
   std::thread loop_;  // last: starts after everything above exists
 };
